A password-protected .xlsx workbook is stored as a compound file, so it can reach the .xls reader, for example after being renamed. It holds no workbook stream, only an EncryptionInfo stream and an EncryptedPackage stream, and today the reader answers kDamaged. That sends the user looking for a corrupt file when the file is sound and only needs its password removed. When both streams are present and there is no workbook stream, the reader should answer kEncrypted, for a path and for bytes alike. Results for other files should stay as they are.

ReadInput opens the compound file and asks WorkbookStream for a child named "workbook" or "book", compared without case. If the returned pointer is null, it returns XlsStatus::kDamaged straight away. That treats every compound file without a workbook stream as broken, although one such kind is perfectly healthy: the container that holds a password-protected .xlsx. At its top level are EncryptionInfo, which describes the encryption, and EncryptedPackage, which is the encrypted document itself.

The status for this already exists. XlsStatus::kEncrypted is documented as a password-protected workbook, so no new value is needed and the public header stays as it is. The table reader passes the status of ReadFirstSheet through CodeOf, which probably has a separate result for kEncrypted already. If so, the user gets the right explanation without any change there, but that mapping is worth checking.

The answer can be found where the workbook stream turns out to be missing, because at that point the container is still open and its child names are at hand. ReadWorkbookStream is no place for it, since it receives the bytes of a workbook stream and this kind of file has none. I also want the check to come after the search for a workbook. A file that has a workbook stream then takes the same road as today, even if it also carries streams with the encryption names.

Looking for two more names means walking the children again, and WorkbookStream has that walk built into its own loop. Copying the loop would leave two versions of the same name comparison, so I prefer to move the walk into ChildIndex, which returns the position of the first matching child or -1. WorkbookStream keeps its order of names and opens the child at the index found. The encryption check needs only the indexes and opens no child, so it has no reference to release.

I require both names. EncryptedPackage without EncryptionInfo, or the reverse, does not show a complete password-protected document, and telling the user to remove a password could then be wrong advice. Such a file stays kDamaged. SameNoCase can serve the new names unchanged: setting bit 0x20 folds ASCII capitals, and all four names consist of ASCII letters. Its comment speaks of two names, however, so it has to be reworded, and the description of the workbook stream belongs above WorkbookStream instead.

Take a container whose children are "EncryptionInfo" at index 0 and "EncryptedPackage" at index 1. Under the present lines, neither name equals "workbook" or "book", so WorkbookStream returns nullptr and the result is kDamaged. Under the new lines, WorkbookStream still returns nullptr, but ChildIndex gives 0 for "encryptioninfo" and 1 for "encryptedpackage". Both are at least 0, so the result is kEncrypted.

For comparison, take a container with "Book" at index 0 and "WORKBOOK" at index 1. Today the loop tries "workbook" first and opens child 1. With the search moved out, ChildIndex returns 1 for "workbook" and WorkbookStream opens the same child, so the preference for "Workbook" survives the restructuring. A container with only a "WordDocument" child matches none of the four names and remains kDamaged. If infile_num_children gives a count of zero or less, the loop body does not run and ChildIndex returns -1, which leads to kDamaged as well.

Tests should pin down the container with both encryption streams as kEncrypted, the containers with just one of them as kDamaged, and a container with neither a workbook nor these streams as kDamaged. A further case with a readable workbook stream beside both encryption names should show that the workbook is still read. ReadFirstSheetOfBytes suits these cases, because a small container can be passed from memory, and both entry points share ReadInput, so the path version follows the same decision.

@@ -1,8 +1,9 @@
 /*
  * Opens an .xls file or its bytes as a libgsf input, finds the workbook stream in the compound
  * file, copies it into memory and passes it to ReadWorkbookStream. Both entry points check that
- * libgsf is loaded and then share ReadInput. GsfRef objects release the library's references on
- * each way out.
+ * libgsf is loaded and then share ReadInput, which also tells a password-protected .xlsx, itself
+ * a compound file, from a damaged one. GsfRef objects release the library's references on each
+ * way out.
  */
 #include "platform/xls/XlsReader.h"
 
@@ -48,29 +49,43 @@
   return (id == 0x0009 || id == 0x0209 || id == 0x0409) && length >= 4 && length <= 16;
 }
 
-// The workbook stream: "Workbook" (BIFF8) or else "Book" (BIFF5), names
-// that compound files compare without case.
+// Whether two stream names are the same; compound files compare them without case.
 bool SameNoCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
-    // Setting bit 0x20 folds ASCII capitals to small letters, which is enough for the two names
-    // looked for.
+    // Setting bit 0x20 folds ASCII capitals to small letters, which is enough because the names
+    // looked for consist of ASCII letters alone.
     if ((*a | 0x20) != (*b | 0x20)) return false;
   }
   // Equal here means that both names ended together, so "Book1" does not match "book".
   return *a == *b;
 }
 
+// The index of the first child with the wanted name, or -1 when there is none.
+int ChildIndex(const internal::GsfLibrary& gsf, GsfInfile* ole, const char* wanted) {
+  const int count = gsf.infile_num_children(ole);
+  for (int i = 0; i < count; ++i) {
+    const char* name = gsf.infile_name_by_index(ole, i);
+    if (name && SameNoCase(name, wanted)) return i;
+  }
+  return -1;
+}
+
+// The workbook stream: "Workbook" (BIFF8) or else "Book" (BIFF5).
 GsfInput* WorkbookStream(const internal::GsfLibrary& gsf, GsfInfile* ole) {
-  // The wanted name is the outer loop, so "Workbook" wins over "Book" wherever the two stand in
-  // the file. The caller owns the returned reference.
+  // Each name is searched for in the whole file before the next, so "Workbook" wins over "Book"
+  // wherever the two stand. The caller owns the returned reference.
   for (const char* wanted : {"workbook", "book"}) {
-    const int count = gsf.infile_num_children(ole);
-    for (int i = 0; i < count; ++i) {
-      const char* name = gsf.infile_name_by_index(ole, i);
-      if (name && SameNoCase(name, wanted)) return gsf.infile_child_by_index(ole, i);
-    }
+    const int index = ChildIndex(gsf, ole, wanted);
+    if (index >= 0) return gsf.infile_child_by_index(ole, index);
   }
   return nullptr;
+}
+
+// A password-protected .xlsx: a compound file with the encrypted document in one stream and the
+// description of its encryption in another. One of them alone does not make such a file.
+bool HoldsEncryptedPackage(const internal::GsfLibrary& gsf, GsfInfile* ole) {
+  return ChildIndex(gsf, ole, "encryptioninfo") >= 0 &&
+         ChildIndex(gsf, ole, "encryptedpackage") >= 0;
 }
 
 XlsStatus ReadInput(const internal::GsfLibrary& gsf, GsfInput* input, XlsSheetVisitor& visitor) {
@@ -80,7 +95,10 @@
   if (!ole.get()) return StartsWithOldBof(gsf, input) ? XlsStatus::kUnsupported : XlsStatus::kDamaged;
   // Declared after ole, so the stream is released before the compound file it came from.
   GsfRef<GsfInput> stream(gsf, WorkbookStream(gsf, ole.get()));
-  if (!stream.get()) return XlsStatus::kDamaged;
+  if (!stream.get()) {
+    // Asked only without a workbook stream, so a file that has one is always read.
+    return HoldsEncryptedPackage(gsf, ole.get()) ? XlsStatus::kEncrypted : XlsStatus::kDamaged;
+  }
   // A stream is never larger than the file that holds it.
   const gsf_off_t size = gsf.input_size(stream.get());
   // Checked before the allocation, so that a false size in the file cannot ask for more memory
